When a serial reply grows past the length limit, `feedSerial` reports it as too long, but then collects the rest of that same reply and hands it on as a frame once its EOT arrives. Callers should not receive the tail of a reply that has been given up. After an overlong serial reply, please discard what follows up to and including its EOT, or until a new SOH starts another reply, even across deliveries. Report such a reply as too long once, when it passes the limit. Replies within the limit must come out as they do now.

The serial loop looks at one character at a time. An SOH empties `m_rxBuffer`, an EOT moves its contents into `frames`, and any other character is appended unless the buffer already holds `MaxTcpFrameLength` characters. In that last case the buffer is cleared and `tooLong` is set. Nothing records that a frame has just been given up, so the next character of the same reply is appended to the empty buffer as though it began a new one.

The limit is 15360, so take one delivery of an SOH, 15400 times `x` and an EOT. The present loop collects 15360 characters, drops them together with the 15361st, collects the remaining 39 and appends those 39 characters to `frames` at the EOT. The caller gets `tooLong` set to true and also a frame that is only the end of the reply. With the new lines the same delivery sets `tooLong` and returns an empty list.

The case split over deliveries is worse, because `tooLong` is reset at the start of each call. If the first delivery is an SOH and 15361 times `x`, and the second is `yy` and an EOT, the second call today returns the frame `yy` with `tooLong` false, so nothing marks it as a fragment. A CRC check further on probably rejects most such fragments, but the assembler's job is to cut frames, and this is not one. The second call has to return nothing, which means that the dropping state must survive between calls.

On the TCP side, characters followed by an EOT after an overlong reply only give `NeedMore`, so the serial side should match that. The obvious candidate for the state is `m_rxState`, but it has only `WaitingForSoh` and `Collecting`, and it starts as `WaitingForSoh`. Serial reception accepts text that no SOH precedes: the present loop appends it and hands it on at the EOT. Giving `WaitingForSoh` the meaning "discard" here would lose such frames from the very first delivery, so a third condition is needed.

I can express that condition in the buffer itself. The serial loop never stores an SOH, because an SOH clears the buffer instead of joining it, and the TCP side keeps its collected text without the SOH as well. A buffer that holds exactly one SOH therefore cannot be confused with collected text. `startDropping` puts that single character there and `isDropping` recognises it. I prefer this to leaving an oversized buffer in place as a signal, because the mark takes one character and does not interfere with the length arithmetic.

With a state to consult, working through the delivery in pieces is simpler than testing it for every character. `nextMarker` already finds the next SOH or EOT, or the end of the delivery, so each pass takes the text before that point and either appends it whole or ignores it. The limit has to stay exactly where it is: today 15360 characters fit and one more overflows. The comparison `piece.size() > MaxTcpFrameLength - m_rxBuffer.size()` gives the same answer, so an SOH, 15360 times `x` and an EOT still produce a frame of 15360 characters.

At a marker the buffer is exchanged for an empty one, whichever marker it is, and this also ends any dropping. The old contents become a frame only if the marker is an EOT and the contents are not the mark. An SOH in the middle of a dropped reply therefore starts the next reply at once. A stray EOT outside a dropped reply still yields an empty frame, as it does now, since the exchanged buffer is simply empty.

One difference that a caller can notice is how often `tooLong` is set. At present a reply that never ends sets it again each time another 15361 characters go by, so 31000 characters without a marker overflow twice, possibly in separate calls. Now the flag is set when the limit is first passed and stays false in later calls until a marker has ended that reply. The memory held remains bounded, because ignored pieces are never stored.

The buffer serves both transports, so `feedTcp` must not take the mark for text. In `WaitingForSoh` it does no harm, but if a TCP frame was interrupted in `Collecting` and an overlong serial reply followed, the mark could end up inside the next TCP frame. Clearing it on entry and returning to `WaitingForSoh` avoids that. The check does nothing when no mark is present, so ordinary TCP reception is unaffected.

Tests should pin down the one-delivery and two-delivery examples above, including the value of `tooLong` in each call. They should also cover a dropped reply followed directly by an SOH and a good reply, which must come out whole, and a reply of exactly 15360 characters after its SOH. A further case should feed well over twice the limit in several deliveries and expect `tooLong` only once. A last one should switch to `feedTcp` while a serial reply is being dropped, and expect a complete TCP frame to arrive intact.

@@ -11,12 +11,24 @@
 constexpr char Soh = '\x01';
 constexpr char Etx = '\x03';
 constexpr char Eot = '\x04';
+// Alone in the buffer, it says that the rest of an overlong frame is being dropped. Collected
+// text never holds an SOH, so the two cannot be confused.
+constexpr char DroppingMark = Soh;
 // ETX sits before the four CRC digits and the EOT.
 constexpr qsizetype EtxDistanceFromEnd = 5;
 
 void repairMissingEtx(QByteArray& frame) {
     if (!frame.contains(Etx))
         frame.insert(qMax<qsizetype>(0, frame.size() - EtxDistanceFromEnd), Etx);
+}
+
+// Gives up the frame in `buffer`; what follows it is ignored until the next SOH or EOT.
+void startDropping(QByteArray& buffer) {
+    buffer = QByteArray(1, DroppingMark);
+}
+
+bool isDropping(const QByteArray& buffer) {
+    return buffer.size() == 1 && buffer.front() == DroppingMark;
 }
 
 // Where the first SOH or EOT at or after `from` stands; the end of `received` when none does.
@@ -34,21 +46,32 @@
 
 } // namespace
 
+// Text that no SOH precedes is collected too, so m_rxState has no say here. Only the rest of an
+// overlong frame is skipped, in this delivery and in those after it.
 QList<QByteArray> ReplyAssembler::feedSerial(QByteArrayView received, bool& tooLong) {
     QList<QByteArray> frames;
     tooLong = false;
-    for (const char c : received) {
-        if (c == Soh) {
-            m_rxBuffer.clear();
-        } else if (c == Eot) {
-            // Emptied at once, so a stray EOT cannot hand the same frame on a second time.
-            frames.append(std::exchange(m_rxBuffer, QByteArray()));
-        } else if (m_rxBuffer.size() >= MaxTcpFrameLength) {
-            m_rxBuffer.clear();
-            tooLong = true;
-        } else {
-            m_rxBuffer.append(c);
+    qsizetype at = 0;
+    while (at < received.size()) {
+        // Everything before the next SOH or EOT is collected, or ignored, in one piece.
+        const qsizetype end = nextMarker(received, at);
+        const QByteArrayView piece = received.sliced(at, end - at);
+        if (!isDropping(m_rxBuffer)) {
+            if (piece.size() > MaxTcpFrameLength - m_rxBuffer.size()) {
+                startDropping(m_rxBuffer);
+                tooLong = true;
+            } else {
+                m_rxBuffer.append(piece);
+            }
         }
+        if (end == received.size())
+            break;
+        // Emptied at once, so a stray EOT cannot hand the same frame on a second time.
+        // Either marker also ends the dropping.
+        const QByteArray collected = std::exchange(m_rxBuffer, QByteArray());
+        if (received[end] == Eot && !isDropping(collected))
+            frames.append(collected);
+        at = end + 1;
     }
     return frames;
 }
@@ -56,6 +79,11 @@
 // The frame collected is kept without its SOH, which is put back when the frame is whole: a reply
 // that arrives in one delivery, as a download's do, is then copied once.
 ReplyAssembler::TcpResult ReplyAssembler::feedTcp(QByteArrayView received) {
+    // A mark left by serial reception is no part of a TCP frame.
+    if (isDropping(m_rxBuffer)) {
+        m_rxBuffer.clear();
+        m_rxState = RxState::WaitingForSoh;
+    }
     qsizetype at = 0;
     while (at < received.size()) {
         if (m_rxState == RxState::WaitingForSoh) {
